Several tests of the option list conversions each declare their own table type and their own loop, although all of them do the same thing: convert a number and compare the result with an expected number. The publishing location test writes the same kind of check out line by line instead. This makes the tests longer than what they state, and a reader has to compare the tables to see that they work alike. Please express these number conversions in one common form. Keep the present inputs and expected results, and let a failure still say which input was wrong and, for the stored-number test, how long the list was.

Four tests here check functions that turn one number into another: `ListPositionFromStored`, `RssItemCountPosition`, `RssItemCountFromPosition` and `PublishingLocationPosition`. The first three each declare a local `struct Case`, fill an array of it and loop over that array with a single `EXPECT_EQ`. The fourth has four separate `EXPECT_EQ` lines. The idea is the same in all of them, but it is written in several ways.

The cost is mostly in reading. In the two RSS tests the only differences that matter are the function under test and the rows, yet each repeats the struct, the array and the loop. The fields even swap order: one struct has `stored` before `position` and the other has `position` before `stored`. That order is correct, because input comes before result in both, but the reader has to work this out from each loop body.

I want a single row type, `Conversion`, with the fields `input` and `expected`, and one function, `ExpectConversions`, that applies a callable to each input and compares. Those names describe the role of each number, so they fit both directions of the RSS conversion. Each test then consists of the function it checks and its table of pairs.

The function is a template over the callable, because one of the four conversions needs a lambda while the other three can be passed by name. The rows come in as a `std::initializer_list<Conversion>`, so a test can write its braces directly in the call without naming an array first. That needs the standard `<initializer_list>` header, which I include explicitly. A macro could also remove the repetition, but it would give up type checking for no benefit here.

`ListPositionFromStored` is the awkward case, since it takes the item count as a second argument. I do not want a third field in `Conversion` that the other tests would have to fill with something meaningless. A small lambda inside that test, `expectPositions`, takes the item count and the rows, binds the count and calls `ExpectConversions`. The rows then group by list length: four for 3 items, three for 25 and two for 8. This also makes the boundaries easier to see, because 2 and 3 stand next to each other under the list of 3, as 24 and 25 do under the list of 25.

Failure output needs care, because a shared check reports its own line for every row. The RSS loops already have this property and make up for it by streaming the input, so `ExpectConversions` streams it as well, with the word "input" in front. The stored-number test also prints the item count today, as in "3 of 3". I keep that information with a `SCOPED_TRACE` in `expectPositions`, which adds "list of 3" to a failure under that call. The publishing location test is the one that changes most here: its failing line currently shows the literal argument, and afterwards the streamed input has to carry it. The test name still tells which conversion is meant.

Take the stored count 99 as an example. At present the row `{99, 24}` calls `RssItemCountPosition(99)` and expects 24, the position that shows 25. If the function ever rounded to the nearest listed count, it would return 27, and the failure would end with the bare number 99. In the new form the same pair makes the same call with the same expectation, and the failure would end with "input 99".

For the two-argument case, the present row `{3, 3, -1}` calls `ListPositionFromStored(3, 3)` and expects -1, because valid positions in a list of 3 end at 2. In the new form the row is `{3, -1}` under `expectPositions(3, ...)`, which leads to the same call and the same expected -1. If it failed, the text would say "input 3" and the trace would say "list of 3", so neither number is lost.

The extreme values need no new treatment. The lowest `int32_t` stays written as `-2147483647 - 1`, and both fields of `Conversion` are `int32_t`, so the value is stored without narrowing. The comment that explains the subtraction moves next to the row it describes, and the remark about positions ending at `items - 1` stays above the short lists. The conversions that return `int` compare with an `int32_t` expectation, which is fine for these small results.

What must be pinned down is that no check disappears. The stored-number test keeps its nine rows, the RSS tests keep twelve and eight, and the publishing location test keeps its four inputs 0, 1, 7 and -1 with the results 0, 1, 0 and 0. The two `RssItemCountText` checks stay as they are, since they compare strings and would only make the row type more complicated. I also add no new rows, so that anyone comparing the tables can match them pair by pair.

@@ -1,50 +1,59 @@
 // How stored option numbers meet the dialogs' lists and check boxes.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "options/option_lists.h"
 
 namespace lark {
 namespace {
 
+// A number handed to a conversion and the number it must give.
+struct Conversion {
+  int32_t input;
+  int32_t expected;
+};
+
+// Checks one conversion against a table. All rows fail on the same line, so the failure text
+// names the input.
+template <typename Convert>
+void ExpectConversions(Convert convert, std::initializer_list<Conversion> conversions) {
+  for (const Conversion& c : conversions)
+    EXPECT_EQ(convert(c.input), c.expected) << "input " << c.input;
+}
+
 // Stored option numbers are turned into list positions, texts and ticks, and a stored destination
 // into a start folder, with rows that include values no dialog would offer. An unusable number
 // leads either to no selection or to a fixed default, depending on the list. The RSS item count is
 // converted in both directions, so its two mappings must change together.
 TEST(OptionLists, StoredNumberSelectsItsPositionOrNothing) {
-  struct Case {
-    int32_t stored;
-    int items;
-    // Valid positions run from 0 to items - 1, and -1 means no selection: 3 of 3 is already past
-    // the end. The lowest int32_t is written as a subtraction because 2147483648 does not fit an
-    // int.
-    int position;
-  } cases[] = {{0, 3, 0}, {2, 3, 2}, {3, 3, -1}, {-1, 3, -1}, {5, 25, 5}, {24, 25, 24},
-               {25, 25, -1}, {-2147483647 - 1, 8, -1}, {2147483647, 8, -1}};
-  for (const Case& c : cases)
-    EXPECT_EQ(ListPositionFromStored(c.stored, c.items), c.position)
-        << c.stored << " of " << c.items;
+  const auto expectPositions = [](int items, std::initializer_list<Conversion> conversions) {
+    SCOPED_TRACE(::testing::Message() << "list of " << items);
+    ExpectConversions([items](int32_t stored) { return ListPositionFromStored(stored, items); },
+                      conversions);
+  };
+  // Valid positions run from 0 to items - 1, and -1 means no selection: 3 of 3 is already past
+  // the end.
+  expectPositions(3, {{0, 0}, {2, 2}, {3, -1}, {-1, -1}});
+  expectPositions(25, {{5, 5}, {24, 24}, {25, -1}});
+  // The lowest int32_t is written as a subtraction because 2147483648 does not fit an int.
+  expectPositions(8, {{-2147483647 - 1, -1}, {2147483647, -1}});
 }
 
 TEST(OptionLists, RssItemCountOpensOnItsItemOrOn25) {
   // Counts 1 to 25 sit at count - 1, then 50, 75 and 100 follow at 25, 26 and 27. An unlisted
   // count is not rounded: 99 opens at position 24, which shows 25, not at 100.
-  struct Case {
-    int32_t stored;
-    int position;
-  } cases[] = {{1, 0},   {10, 9},  {25, 24}, {50, 25}, {75, 26}, {100, 27},
-               {30, 24}, {0, 24},  {-5, 24}, {26, 24}, {99, 24}, {1000, 24}};
-  for (const Case& c : cases) EXPECT_EQ(RssItemCountPosition(c.stored), c.position) << c.stored;
+  ExpectConversions(RssItemCountPosition,
+                    {{1, 0},   {10, 9}, {25, 24}, {50, 25}, {75, 26}, {100, 27},
+                     {30, 24}, {0, 24}, {-5, 24}, {26, 24}, {99, 24}, {1000, 24}});
 }
 
 TEST(OptionLists, RssItemCountStoresTheNumberShown) {
   // Positions outside the list store 0, which is no listed count and so opens on 25 when read
   // back.
-  struct Case {
-    int position;
-    int32_t stored;
-  } cases[] = {{0, 1}, {9, 10}, {24, 25}, {25, 50}, {26, 75}, {27, 100}, {-1, 0}, {28, 0}};
-  for (const Case& c : cases)
-    EXPECT_EQ(RssItemCountFromPosition(c.position), c.stored) << c.position;
+  ExpectConversions(
+      RssItemCountFromPosition,
+      {{0, 1}, {9, 10}, {24, 25}, {25, 50}, {26, 75}, {27, 100}, {-1, 0}, {28, 0}});
   EXPECT_EQ(RssItemCountText(0), "1");
   EXPECT_EQ(RssItemCountText(kRssItemCountItems - 1), "100");
 }
@@ -57,10 +66,7 @@
 }
 
 TEST(OptionLists, PublishingLocationOtherThanFileCopyOpensAsFtp) {
-  EXPECT_EQ(PublishingLocationPosition(0), 0);
-  EXPECT_EQ(PublishingLocationPosition(1), 1);
-  EXPECT_EQ(PublishingLocationPosition(7), 0);
-  EXPECT_EQ(PublishingLocationPosition(-1), 0);
+  ExpectConversions(PublishingLocationPosition, {{0, 0}, {1, 1}, {7, 0}, {-1, 0}});
 }
 
 TEST(OptionLists, CheckBoxRules) {
